The keyboard tests accept keys that are not really there. The check on the Keyboard Shortcuts dialog passes when a key's text is merely part of a longer one, so a missing Ctrl+P goes unnoticed while Ctrl+PgDown is listed. The key table check lets a misspelt key name through, and a test that presses a misspelt key carries on silently. A key should count as listed only when it stands whole, and misspelt or multi-combination strings should fail. The dialog should also be checked against the key tables, so that Esc is covered.

The test for the Keyboard Shortcuts dialog exists so that the dialog cannot fall behind the keys the windows set. It collects the first column of the tree into `listed`, then asks for each shortcut of each action whether `listed.filter(...)` returns anything. `QStringList::filter` with a string matches substrings, and the comment beside the call says so. That makes the check weaker than its purpose, because several key names are prefixes or suffixes of others.

The clearest example is Ctrl+P, the plot window's print key. Suppose the dialog loses that line but still lists "Ctrl+PgDown". Under the present lines, filtering for "Ctrl+P" returns the "Ctrl+PgDown" and "Ctrl+PgUp" lines, the size is 2, and the expectation passes. Ctrl+E hides in "Ctrl+End" in the same way, although the exact-text loop further down happens to catch that one. Plain Return hides in "Ctrl+Return", so the run list's key could vanish unnoticed too.

The key table test has a similar hole. Its name promises that every key parses, but the only test of that is `key.isEmpty()`. When Qt does not recognise a key name, it does not produce an empty sequence. It stores `Qt::Key_unknown`, which is a non-zero value, so the sequence counts as non-empty. An entry written "Ctrl+PgDwn" therefore passes `EXPECT_FALSE(key.isEmpty())` today.

`press` shares that weakness. It parses its string and sends `key[0]` without looking at the result, while its comment only asks that the string name a single combination. A misspelt name sends an unknown key that does nothing. That matters most where a test expects a key to have no effect, because such a test then passes without having tried the key at all.

I want one predicate for both parsing problems, `isOneKnownKey`. It requires `count() == 1` and a first key other than `Qt::Key_unknown`. For "Ctrl+PgDown" it gives true. For "Ctrl+PgDwn" the count is 1 but the key is unknown, so it gives false. For "Ctrl+K, Ctrl+C" the count is 2, so it also gives false, which is right because `press` would send only the first half of that chord.

In `press` the predicate belongs in an `ASSERT_TRUE` before `keyClick`. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but the failure is recorded with the offending text and the wrong key is not sent. In the table test I keep the `isEmpty` expectation and add the predicate after it, so nothing that is checked now gets looser.

For the dialog, the tempting fix is `listed.contains(text)`, as the exact-text loop does. I avoid it because some table entries hold several keys, such as "Ctrl+Return; F5" and "Return; Enter", and the dialog probably shows such an entry on one line. Exact comparison would then reject keys that are properly listed. Splitting each line at "; " would work only if the dialog joins the keys with that separator, which the test has no reason to fix.

So `listsKey` searches for the native text and looks at the characters on either side. A letter, a digit or a plus sign next to the match means that it is part of a longer key. In "Ctrl+PgDown" the match for "Ctrl+P" is followed by "g", so it is rejected. In "Ctrl+Return; F5" the text "Return" is preceded by "+", so it is rejected, while "Ctrl+Return" is followed by ";" and "F5" is preceded by a space, so both are accepted.

One edge case is a line where the first match is a false one and a later match is genuine, as in "Ctrl+Return; Return". Stopping at the first occurrence would give the wrong answer, so the search goes on from the next position until nothing more is found. The start and the end of the line count as boundaries, which covers a line that holds one key and nothing else.

The dialog test also starts from actions, so a key that no action carries is never asked for. Esc is one of the plot window's keys in `kPlotWindowKeys`, and the window probably handles it in its key event handler rather than through a `QAction`. The present exact-text loop does not name it either. Since the table header says that the dialog lists the tables, I add a pass over the four key tables with the same whole-key comparison. The action pass stays, because it catches a key that a window sets outside the tables.

The comment above the exact-text loop also needs mending. It says that those entries have no `QAction` behind them, but Ctrl+G, Ctrl+C and Ctrl+E do belong to actions. The loop itself is still useful, since it fixes the exact wording of the mouse gestures and drops, so I leave its strings alone and correct only the description. The overview comment at the top should say that keys are matched whole.

The two predicates decide whether the other tests mean anything, so they deserve small tests of their own. One should pin that a known single combination is accepted, and that an empty string, a misspelt name and a chord are refused. The other should pin that Ctrl+P, Ctrl+E and Return are not found inside longer keys, that whole keys on the same lines are found, and that a genuine match after a false one still counts. None of this needs a window, so plain `TEST` cases are enough.

@@ -35,7 +35,8 @@
 // sends one key combination and then settles, so plots, removals and dialogs have taken effect
 // before a test checks them. The tests cover stepping and clamping, plotting, the run list's
 // Return and Delete keys, and disabled items with no database. They also check that no key is
-// bound twice and that the Keyboard Shortcuts dialog lists every bound key.
+// bound twice and that the Keyboard Shortcuts dialog lists every bound key, as a key of its own and
+// not as part of a longer one.
 QMenu* menuNamed(MainWindow& form, const QString& title)
 {
     for (QAction* action : form.menuBar()->actions()) {
@@ -91,11 +92,38 @@
     return nullptr;
 }
 
-// Only `key[0]` is sent, so each string must name a single combination. For example,
-// "Ctrl+Shift+Left" becomes `Key_Left` with Control and Shift held.
+// Whether `key` is exactly one combination of a key Qt knows. A misspelt name does not give an empty
+// sequence but one that holds `Qt::Key_unknown`, so `isEmpty` alone does not notice it.
+bool isOneKnownKey(const QKeySequence& key)
+{
+    return key.count() == 1 && key[0].key() != Qt::Key_unknown;
+}
+
+// Whether a line shows `key`, in its native text form, as a whole: a line may hold several keys, but
+// "Ctrl+PgDown" does not show Ctrl+P, nor "Ctrl+Return" the plain Return.
+bool listsKey(const QStringList& lines, const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::NativeText);
+    const auto partOfKey = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        for (qsizetype from = line.indexOf(text); from >= 0; from = line.indexOf(text, from + 1)) {
+            const qsizetype end = from + text.size();
+            const bool startsKey = from == 0 || !partOfKey(line.at(from - 1));
+            const bool endsKey = end == line.size() || !partOfKey(line.at(end));
+            if (startsKey && endsKey) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Only `key[0]` is sent, so each string must name a single combination; any other string fails the
+// test and sends nothing. For example, "Ctrl+Shift+Left" becomes `Key_Left` with Control and Shift held.
 void press(QWidget* target, const char* keys)
 {
     const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    ASSERT_TRUE(isOneKnownKey(key)) << keys;
     QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
     settle();
 }
@@ -311,6 +339,32 @@
     }
 }
 
+// The checks the key tests rest on must themselves tell a key from a near miss.
+TEST(KeyChecks, OnlyOneKnownCombinationIsAccepted)
+{
+    auto parsed = [](const char* keys) {
+        return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    };
+    EXPECT_TRUE(isOneKnownKey(parsed("Ctrl+PgDown")));
+    EXPECT_TRUE(isOneKnownKey(parsed("F5")));
+    EXPECT_FALSE(isOneKnownKey(parsed("")));
+    EXPECT_FALSE(isOneKnownKey(parsed("Ctrl+PgDwn")));
+    EXPECT_FALSE(isOneKnownKey(parsed("Ctrl+K, Ctrl+C")));
+}
+
+TEST(KeyChecks, AKeyInsideALongerOneIsNotListed)
+{
+    const QStringList lines{"Ctrl+PgDown", "Ctrl+End", "Ctrl+Return; F5"};
+    EXPECT_FALSE(listsKey(lines, QKeySequence(Qt::CTRL | Qt::Key_P)));
+    EXPECT_FALSE(listsKey(lines, QKeySequence(Qt::CTRL | Qt::Key_E)));
+    EXPECT_FALSE(listsKey(lines, QKeySequence(Qt::Key_Return)));
+    EXPECT_TRUE(listsKey(lines, QKeySequence(Qt::CTRL | Qt::Key_End)));
+    EXPECT_TRUE(listsKey(lines, QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    EXPECT_TRUE(listsKey(lines, QKeySequence(Qt::Key_F5)));
+    // A whole key counts even after a longer one that contains it.
+    EXPECT_TRUE(listsKey(QStringList{"Ctrl+Return; Return"}, QKeySequence(Qt::Key_Return)));
+}
+
 // The main window's keys reach every window: one used twice, or again by the plot window, would be ambiguous
 // and do nothing.
 TEST(KeyTable, EveryKeyParsesAndNoneIsUsedTwice)
@@ -318,11 +372,12 @@
     std::vector<QKeySequence> seen;
     auto take = [&seen](const char* keys) {
         // `listFromString` splits on "; ", so one entry can yield several sequences. Each must be
-        // non-empty and must not have been seen in any of the four tables.
+        // one combination of a known key and must not have been seen in any of the four tables.
         const auto list = QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
         ASSERT_FALSE(list.isEmpty()) << keys;
         for (const QKeySequence& key : list) {
             EXPECT_FALSE(key.isEmpty()) << keys;
+            EXPECT_TRUE(isOneKnownKey(key)) << keys;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << keys;
             seen.push_back(key);
         }
@@ -362,9 +417,7 @@
     auto expectListed = [&](const QList<QAction*>& actions, const char* where) {
         for (QAction* action : actions) {
             for (const QKeySequence& key : action->shortcuts()) {
-                // `filter` matches substrings, so a key counts when it appears anywhere in a
-                // listed line. The key is compared in its native text form.
-                EXPECT_TRUE(listed.filter(key.toString(QKeySequence::NativeText)).size() > 0)
+                EXPECT_TRUE(listsKey(listed, key))
                     << where << ": " << key.toString().toStdString();
             }
         }
@@ -374,8 +427,26 @@
     expectListed(h.form->findChildren<QAction*>(), "main window");
     expectListed(plot->actions(), "plot window");
     expectListed(h.form->mainList()->actions(), "run list");
-    // These entries have no `QAction` behind them (mouse gestures, drops and the window's other
-    // keys), so they are checked by their exact line text.
+    // The tables can also hold a key that no `QAction` carries, such as a plot window's Esc.
+    auto expectKeysListed = [&listed](const char* keys) {
+        const auto list = QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+        for (const QKeySequence& key : list) {
+            EXPECT_TRUE(listsKey(listed, key)) << keys;
+        }
+    };
+    for (const MainKey& key : kMainKeys) {
+        expectKeysListed(key.keys);
+    }
+    for (const KeyLine& line : kViewMenuKeys) {
+        expectKeysListed(line.keys);
+    }
+    for (const KeyLine& line : kPlotWindowKeys) {
+        expectKeysListed(line.keys);
+    }
+    for (const KeyLine& line : kRunListKeys) {
+        expectKeysListed(line.keys);
+    }
+    // These lines, the mouse gestures and drops among them, are checked by their exact text.
     for (const char* keys : {"Ctrl+G", "Ctrl+C", "Ctrl+E", "Left drag", "Right click", "Shift + right click",
                              "Drop a .fit file", "Drop a .vlm file"}) {
         EXPECT_TRUE(listed.contains(keys)) << keys;
